The icon provider tests never look at the icons that `_icon_with_caption` builds. A picture in the wrong place, a missing caption band or an icon of the wrong size would therefore pass unnoticed. Please cover:

- the band under pictures of different shapes, with the caption visible in it
- widening for a long caption, with the picture still centred
- other spellings of the picture's name
- the plain picture staying unchanged after it has been captioned
- an empty icon when the picture is missing or no icons folder exists

The checks must hold whatever font the machine uses. Existing checks stay as they are.

The test slots declared here deal with finding files: two names sharing one file, a new file after invalidation, and no root at all. The provider also has `_icon_with_caption`, which draws a picture together with a dark caption band beneath it. Nothing in this test class calls it, so a mistake in its layout would go unseen. This is the one function of the provider that composes an image instead of loading one, so a null check alone says very little about it.

What I can expect comes from the provider's interface. It says that the band adds `ICON_CAPTION_BAND` (16) pixels of height, that `ICON_CAPTION_MARGIN` (3) pixels are kept on each side of the caption, and that the icon is widened with the picture centred when the caption needs more room. It also promises an empty icon when the picture is missing. I test those promises and nothing about corner radius, exact colours or font.

The first obstacle is `write_png`, which always makes an image of 8 by 8 pixels. The two margins take 6 of the 8 columns, which leaves 2 for the text, so even the caption "I" may force the icon to widen. With pictures of that size alone I cannot reliably show the case in which the width stays the same. The helper therefore needs to accept a size. I give that parameter a default of 8 by 8, so a call with two arguments still writes the same image as today.

Next I need the pixels of a finished icon. `QIcon` offers `availableSizes()` and `pixmap()`, so a small helper can ask for the first available size and convert the result to a `QImage`. For an icon without sizes it returns a null image. The size comparison that follows then fails cleanly, before any pixel is read. Asking for a size that I pick myself would be worse, because `QIcon` may scale a pixmap down to the requested size, and the test would then measure the scaling.

A stored reference image would be the obvious alternative, but it would tie the test to one font and one rasteriser. Text rendering differs between platforms, so such a test would fail for reasons unrelated to the provider. I prefer to fill the source picture with solid red and ask where the red ends up. The picture is drawn without text over it, so its pixels can be compared exactly, while the text is only checked in a loose way.

For the band I use three pictures with different proportions and the caption "I". A picture of 64 by 96 must give an icon of 64 by 112, and one of 128 by 32 must give 128 by 48. In the top, middle and bottom rows of the picture, red must run from column 0 to the last column. That catches a picture that is shifted, scaled or partly covered by the band, and using unequal sides also catches a mix-up of width and height.

In the middle row of the band there must be no red. I also sample one band pixel a quarter of the way across, which is column 16 for the 64-pixel picture. A single "I" should not reach that column, whether it is centred or starts at the left margin. The pixel must not be fully transparent, and its grey value must be below 128. That is enough to call the band dark without fixing its colour or its opacity.

The caption itself has to be visible as well, since an empty dark strip would otherwise satisfy everything so far. I look for any pixel in the band that is lighter than the sampled one and at least as opaque. The opacity condition matters because the band is rounded: smoothed corner pixels can be almost transparent, and their colour after conversion is unreliable. With that condition, faint corner pixels cannot be mistaken for text.

For widening I return to the default 8 by 8 picture and use the caption "Move the cutting plane". The height must be 24. The width must exceed 14, which is the picture's 8 columns plus both margins, because 22 characters certainly need more than 8 pixels. I do not compute the expected width with `QFontMetrics`, because I would have to guess which font the provider chooses. A longer caption must give a wider icon still, which shows that the width follows the text and is not a fixed larger value.

Centring needs some care with odd widths. Suppose the icon turns out 121 pixels wide. The spare 113 columns cannot be split evenly, so the red picture might occupy columns 56 to 63, with 56 columns free on the left and 57 on the right. I therefore allow the two gaps to differ by one, and I require the red run to be exactly 8 columns long. A picture left at column 0 fails this check, and so does one stretched to the full width.

Pixmaps are cached per name, so captioning must not paint into the cached picture. I take the image of `qpixmap("Cut.png")`, build captioned icons, and compare the pixmap's image again afterwards. The plain `qicon` must still be 64 by 64 too. In the same test I caption the picture through the resource-style name ":/icons/presplit/cut.PNG" and expect exactly the image that "Cut.png" gives, since both names stand for the same file. This comparison is safe because both icons are rendered by the same code in the same process.

A missing picture needs a check of its own. With only `Present.png` in the folder, a caption on "Nowhere.png" must give a null icon, while the same caption on the existing picture must not. The second half shows that the first result comes from the missing file and not from the caption text. I assert no log wording here, because the interface does not say which warning a captioned lookup leaves.

The test without an icons folder deserves the same question, because there the lookup fails at an earlier stage. I add a captioned call right after the `qicon` call, before the warnings are counted. The candidates warning must still appear exactly once, so the count now covers this path as well. The comment there speaks of three failed calls, and with this one it has to say four.

One thing still has to be checked on the machines that run these tests: the platform plugin needs some usable font, because the caption check depends on text or placeholder boxes being painted. On an ordinary setup that is probably the case. Nothing in the provider has to change, since each expectation follows from its documented behaviour. The comment at the top of the test should mention captioned icons, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises icon lookup against real PNG files in scratch folders, checking both the returned
- * paths or images and the log lines written on the way. Each test points the provider at its own
+ * Exercises icon lookup and captioned icons against real PNG files in scratch folders, checking
+ * the returned paths or images and the log lines written on the way. Captioned icons are checked
+ * by size and colour only, so no result depends on the font. Each test points the provider at its own
  * candidate folders, writes its files, and only then makes the first lookup, because files added
  * after that stay unseen until the cache is invalidated. The candidate list and caches live
  * outside the test object and carry over between tests, so every test sets its own candidates
@@ -13,11 +14,14 @@
 #include "test_paths.hpp"
 
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,11 @@
     void root_file_wins_over_subfolder();
     void missing_name_warns_once();
     void two_names_share_one_file();
+    void caption_band_sits_under_picture_data();
+    void caption_band_sits_under_picture();
+    void long_caption_widens_icon();
+    void caption_leaves_plain_picture_alone();
+    void caption_on_missing_picture_is_empty();
     void invalidate_cache_finds_new_file();
     void no_root_gives_empty_icons();
 
@@ -50,9 +59,9 @@
 
 // QVERIFY returns only from the function it stands in, so a failed save marks the test as failed
 // but the caller carries on.
-void write_png(const fs::path& file, QColor color) {
+void write_png(const fs::path& file, QColor color, QSize size = QSize(8, 8)) {
     fs::create_directories(file.parent_path());
-    QImage image(8, 8, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     QVERIFY(image.save(QString::fromStdString(file.string()), "PNG"));
 }
@@ -65,6 +74,36 @@
     // search passes over a missing folder.
     set_icon_root_candidates({root.parent_path() / "absent", root});
     return root;
+}
+
+// The icon's picture at its own size, or a null image for an empty icon.
+QImage icon_image(const QIcon& icon) {
+    const auto sizes = icon.availableSizes();
+    return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.front()).toImage();
+}
+
+// First and last column of row y that hold exactly this opaque color; both -1 when none does.
+std::pair<int, int> color_span(const QImage& image, int y, QColor color) {
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != color.rgb()) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return {first, last};
+}
+
+// True when some pixel from row top down is lighter than the reference. Pixels less opaque than
+// the reference are passed over: they are the smoothed corners of the band, not its caption.
+bool has_lighter_pixel(const QImage& image, int top, QRgb reference) {
+    for (int y = top; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= qAlpha(reference) && qGray(pixel) > qGray(reference)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -162,6 +201,79 @@
     QCOMPARE(resolve_icon_path("Help64.png"), resolve_icon_path("help64.png"));
 }
 
+void TestIconProvider::caption_band_sits_under_picture_data() {
+    QTest::addColumn<QSize>("size");
+    // All wide enough for a one-letter caption, so none of them is widened.
+    QTest::newRow("square") << QSize(64, 64);
+    QTest::newRow("tall") << QSize(64, 96);
+    QTest::newRow("wide") << QSize(128, 32);
+}
+
+void TestIconProvider::caption_band_sits_under_picture() {
+    QFETCH(QSize, size);
+    const fs::path root = fresh_icons("caption_band");
+    write_png(root / "Cut.png", Qt::red, size);
+
+    const QImage image = icon_image(_icon_with_caption("Cut.png", "I"));
+    QCOMPARE(image.size(), QSize(size.width(), size.height() + ICON_CAPTION_BAND));
+    // The picture keeps its full width from its first row to its last.
+    for (int y : {0, size.height() / 2, size.height() - 1})
+        QCOMPARE(color_span(image, y, Qt::red), std::make_pair(0, size.width() - 1));
+
+    const int band_middle = size.height() + ICON_CAPTION_BAND / 2;
+    QCOMPARE(color_span(image, band_middle, Qt::red), std::make_pair(-1, -1));
+    // A quarter of the way across lies clear of the letter, so this is the band's own color.
+    const QRgb band = image.pixel(size.width() / 4, band_middle);
+    QVERIFY(qAlpha(band) > 0);
+    QVERIFY(qGray(band) < 128);
+    QVERIFY(has_lighter_pixel(image, size.height(), band));
+}
+
+void TestIconProvider::long_caption_widens_icon() {
+    const fs::path root = fresh_icons("caption_wide");
+    write_png(root / "Cut.png", Qt::red);
+
+    const QImage image = icon_image(_icon_with_caption("Cut.png", "Move the cutting plane"));
+    QCOMPARE(image.height(), 8 + ICON_CAPTION_BAND);
+    QVERIFY(image.width() > 8 + 2 * ICON_CAPTION_MARGIN);
+    for (int y : {0, 7}) {
+        const auto [first, last] = color_span(image, y, Qt::red);
+        QVERIFY(first >= 0);
+        QCOMPARE(last - first + 1, 8);
+        // An odd number of spare columns cannot be split evenly, so the gaps may differ by one.
+        const int right_gap = image.width() - 1 - last;
+        QVERIFY(std::abs(first - right_gap) <= 1);
+    }
+
+    const QImage longer = icon_image(_icon_with_caption("Cut.png", "Move the cutting plane along the X axis"));
+    QCOMPARE(longer.height(), image.height());
+    QVERIFY(longer.width() > image.width());
+}
+
+void TestIconProvider::caption_leaves_plain_picture_alone() {
+    const fs::path root = fresh_icons("caption_plain");
+    write_png(root / "presplit" / "Cut.png", Qt::red, QSize(64, 64));
+
+    const QImage before = qpixmap("Cut.png").toImage();
+    QCOMPARE(before.size(), QSize(64, 64));
+    const QImage captioned = icon_image(_icon_with_caption("Cut.png", "X"));
+    QVERIFY(!captioned.isNull());
+    // Another spelling of the name stands for the same file and so gives the same image.
+    QCOMPARE(icon_image(_icon_with_caption(":/icons/presplit/cut.PNG", "X")), captioned);
+
+    // The band must not have been painted into the cached picture.
+    QCOMPARE(qpixmap("Cut.png").toImage(), before);
+    QCOMPARE(icon_image(qicon("Cut.png")).size(), QSize(64, 64));
+}
+
+void TestIconProvider::caption_on_missing_picture_is_empty() {
+    const fs::path root = fresh_icons("caption_missing");
+    write_png(root / "Present.png", Qt::red);
+
+    QVERIFY(_icon_with_caption("Nowhere.png", "Cut").isNull());
+    QVERIFY(!_icon_with_caption("Present.png", "Cut").isNull());
+}
+
 void TestIconProvider::invalidate_cache_finds_new_file() {
     const fs::path root = fresh_icons("invalidate");
     write_png(root / "Present.png", Qt::red);
@@ -181,7 +293,8 @@
     QVERIFY(!load_qt_icons_module());
     QVERIFY(!icons_root().has_value());
     QVERIFY(qicon("Help64.png").isNull());
-    // Three calls have already failed to find a root, yet the warning appears once and lists the
+    QVERIFY(_icon_with_caption("Help64.png", "Help").isNull());
+    // Four calls have already failed to find a root, yet the warning appears once and lists the
     // candidates in search order.
     QCOMPARE(count_lines("WARNING:morcela.widgets.icon_provider:Icons root NOT found. Candidates: ['" +
                          (scratch / "one").string() + "', '" + (scratch / "two").string() + "']"),
